An IBAN copied from a web page or PDF may be grouped with figure spaces, thin spaces or narrow no-break spaces. Normalisation leaves those in the text, though it drops the ordinary no-break space. Drop them too, so that a correct account number is usable as pasted.

normalisedIban skips the ASCII space and the tab, and then has one special case for U+00A0, matched as the bytes 0xC2 0xA0. Any other byte goes through std::toupper into the result. Typeset account numbers are also grouped with U+2007, U+2009 or U+202F, which are three bytes each in UTF-8 and look like ordinary gaps on screen. Their bytes survive normalisation, and ibanError then probably refuses the number for containing something other than letters and digits. The user sees a correct IBAN and has no visible hint of what to fix.

Take "SI56", then U+202F, then "2633". Today the result is 11 bytes long, with 0xE2 0x80 0xAF still sitting between the two groups, assuming the default C locale for toupper. With the new lines it is "SI562633", which is already the result when the separator is U+00A0.

I could add a second hand-written byte comparison beside the existing one, but three-byte sequences make the bounds checks longer and easier to get wrong. A small table of UTF-8 sequences with a helper that returns the length of the matching blank covers U+00A0 and the three new ones in the same way. The loop still does its own ++i, so the branch advances by the length minus one. I list exact sequences instead of skipping everything that starts with 0xE2 0x80, because that prefix also covers dashes such as U+2013, and dropping those silently would hide a real typing error.

A sequence cut off at the end of the text is safe: substr returns fewer bytes, the comparison fails, and the bytes are kept, as a lone trailing 0xC2 is today. normalisedReference calls normalisedIban directly, so creditor references gain the same tolerance, which suits them since they are pasted in the same way. The EPC and UPN codes take their account number from this function as well, so they receive the clean form. A test should pin down one input for each of the three new blanks, keep the U+00A0 case, and check that U+2013 and a truncated 0xE2 0x80 stay in the output.

@@ -18,6 +18,20 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks beyond ASCII that a copied account number often carries, as UTF-8: no-break space
+// (U+00A0), figure space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> WideBlanks{{
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+}};
+
+// The bytes of the wide blank that the text starts with, 0 when it starts with none.
+size_t wideBlankLength(std::string_view text) {
+    for (std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string normalisedIban(std::string_view iban) {
@@ -25,9 +39,8 @@
     for (size_t i = 0; i < iban.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(iban[i]);
         if (c == ' ' || c == '\t') continue;
-        // U+00A0 (no-break space) as UTF-8, which a copied account number often carries
-        if (c == 0xC2 && i + 1 < iban.size() && static_cast<unsigned char>(iban[i + 1]) == 0xA0) {
-            ++i;
+        if (const size_t blank = wideBlankLength(iban.substr(i)); blank > 0) {
+            i += blank - 1;  // the loop itself steps over the last byte
             continue;
         }
         out += static_cast<char>(std::toupper(c));
